Keep the activity log readable after a write that was cut short. Today a log can end inside a line, after a crash or on a full disk. Reopening it puts the separator straight after the fragment, and an odd number of leftover bytes shifts the UTF-16 text that follows into garbage. A line refused halfway during a run does the same to the next line.

A continued log should have its unfinished last line ended first, without half a character. A refused line should be taken back out and still counted as lost. If half a character cannot be removed, opening should fail with the reason.

When Open continues an existing log, it looks at the end of the file only to learn whether the size is zero. For any other size it writes SeparatorLine() at the end position, whatever the last bytes are. That is right only if the earlier run stopped exactly after a CR LF or after the byte order mark. A process killed during a write, or a disk that filled up, can leave the file ending in the middle of a line, or even in the middle of a UTF-16 code unit.

WriteLine has the same weakness within a run. When WriteAll returns false, lostLines_ goes up, but the bytes that write accepted before the refusal stay in the file. The next successful line is appended to them. A partial write therefore damages a second line that nobody counts, because that line was written without an error.

The odd byte is the worst case. Suppose a small log holds the byte order mark and the first five bytes of "Done": 44 00 6F 00 6E, so the file is 7 bytes long. The separator's asterisks are 2A 00 each. With the present lines a reader pairs 6E with the first 2A, then 00 with the next 2A, and so on, so the separator and the lines after it decode as unrelated characters. With the new lines the size is rounded down to 6 and the stray 6E is cut off. The last four bytes are then 44 00 6F 00, which is not kNewLine, so CR LF is written before the separator. The log reads "Do", then a proper separator line.

I end the fragment on opening instead of deleting it. The last words of a run that died are often the ones somebody wants to read, and nothing has recorded them as lost. In WriteLine I choose the opposite, because there the line is already counted in lostLines_. Half of it in the file would contradict that count, so the file goes back to where the line began. If the system accepts 3 of the 12 bytes of "Done" plus CR LF, the present code leaves 44 00 6F behind and the next line starts on an odd offset. The new code cuts those 3 bytes away, so the next line starts where "Done" would have started.

An even size is not enough to guarantee whole characters. A character outside the basic plane takes two code units, and a cut between them leaves a high surrogate alone. Its second byte in little-endian order lies between D8 and DB, so masking that byte with FC and comparing with D8 recognises it. Such a unit is dropped along with any odd byte. A leftover 3D D8, for example, goes away, and if the bytes before it are CR LF, no further line end is needed.

The line end can itself be cut. If the file stops after the CR, writing a full CR LF would give two carriage returns, so only the LF half of kNewLine is added. A file holding just the byte order mark has fewer than four bytes. It counts as having no unfinished line, and the separator follows the mark directly. A file holding a single byte shrinks to zero and then takes the existing path for empty files, so it receives a complete byte order mark. That is why empty has to be worked out after the cut and not before it.

Cutting needs care with the write position. ftruncate does not move the descriptor's offset, so a later write would land past the new end and leave NUL bytes in between. I therefore put the truncation and the seek into one helper that both places use. Reading the tail with pread leaves the offset alone, and Open already asks for O_RDWR, so the open flags can stay as they are. All of this happens after flock succeeds, so another converter's unfinished write is not touched.

Failures need a decision in each place. If half a character cannot be removed on opening, continuing would produce the garbage described above, so Open sets error_, closes the file and returns false, as it does for its other failures. If the tail cannot be read, I treat it as whole and continue as the code does now, since that alone is a poor reason to refuse a log. In WriteLine a failed cut is ignored: the line is already counted, and error_ should keep the reason that WriteAll stored.

The class needs no new member. WriteLine can ask lseek for the current offset before it writes, which costs one cheap system call per line. A stored offset would mean changing the class declaration for little gain. ConsoleHost and CMainFrame keep calling WriteLine and OpenActivityLog as they do today, and a log that ends in CR LF is continued with the same bytes as before.

Tests should prepare files by hand and compare the exact bytes after Open: an odd tail, a lone high surrogate, a line without CR LF, a line that stops after CR, a bare byte order mark and a single byte. A second run on a complete log should show no extra blank line. For WriteLine, a file size limit with its signal ignored can force a partial write. The test should then check that LostLines() is 1 and that the file has its former length.

@@ -3,12 +3,15 @@
  * OpenActivityLog joins the folder to a time-based name and hands the path to Open, which locks
  * the file and writes its opening bytes; later WriteLine calls convert and append. Both write
  * through WriteAll, which leaves the reason for a failure in error_. A descriptor_ of -1 means
- * closed, and WriteLine then drops its text without counting it.
+ * closed, and WriteLine then drops its text without counting it. A write that was cut short does
+ * not spoil what follows it: Open ends an unfinished last line before it continues a log, and
+ * WriteLine takes back what was written of a line that failed.
  */
 #include "log/ActivityLog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,45 @@
 // CR byte.
 const std::string kNewLine("\r\0\n\0", 4);
 const std::string kByteOrderMark("\xFF\xFE", 2);
+
+// The last `count` bytes of a file of `size` bytes; empty when the file is shorter or cannot be
+// read. The write position stays where it is.
+std::string Tail(int descriptor, off_t size, std::size_t count) {
+    std::string bytes(count, '\0');
+    const off_t start = size - static_cast<off_t>(count);
+    if (start < 0 ||
+        ::pread(descriptor, bytes.data(), count, start) != static_cast<ssize_t>(count)) {
+        return {};
+    }
+    return bytes;
+}
+
+// `size` without half a character at the end: an odd byte, or a high surrogate (D800 to DBFF)
+// whose low one was never written.
+off_t WholeCharacters(int descriptor, off_t size) {
+    const off_t whole = size - size % 2;
+    const std::string unit = Tail(descriptor, whole, 2);
+    const bool highSurrogate =
+        !unit.empty() && (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xD8;
+    return highSurrogate ? whole - 2 : whole;
+}
+
+// What the last line still lacks of its CR LF: nothing, the LF or both. A file with no more than
+// the byte order mark has no line to end.
+std::string MissingLineEnd(int descriptor, off_t size) {
+    const std::string tail = Tail(descriptor, size, kNewLine.size());
+    if (tail.empty() || tail == kNewLine) {
+        return {};
+    }
+    const bool endsInCr = tail.substr(2) == kNewLine.substr(0, 2);
+    return endsInCr ? kNewLine.substr(2) : kNewLine;
+}
+
+// Moves the write position too: ftruncate leaves it past the new end, and the next write would
+// then fill the gap with NUL bytes.
+bool CutBack(int descriptor, off_t size) {
+    return ::ftruncate(descriptor, size) == 0 && ::lseek(descriptor, size, SEEK_SET) == size;
+}
 
 std::string SeparatorLine() {
     std::string bytes;
@@ -114,12 +156,23 @@
         Close();
         return false;
     }
+    off_t size = ::lseek(descriptor_, 0, SEEK_END);
+    if (size > 0) {
+        const off_t whole = WholeCharacters(descriptor_, size);
+        if (whole != size && !CutBack(descriptor_, whole)) {
+            error_ = std::strerror(errno);
+            Close();
+            return false;
+        }
+        size = whole;
+    }
     // An empty file (made by `touch`, or left by a create that failed) gets the byte order
     // mark too, so that it reads as UTF-16 like every other log.
-    const bool empty = ::lseek(descriptor_, 0, SEEK_END) == 0;
-    // The seek above also left the write position at the end, so an existing log is continued, not
-    // overwritten.
-    if (((created || empty) && !WriteAll(kByteOrderMark)) || !WriteAll(SeparatorLine())) {
+    const bool empty = size == 0;
+    // The write position is at the end, after the seek as after a cut, so an existing log is
+    // continued, not overwritten.
+    if (((created || empty) && !WriteAll(kByteOrderMark)) ||
+        !WriteAll(MissingLineEnd(descriptor_, size) + SeparatorLine())) {
         Close();
         return false;
     }
@@ -132,8 +185,14 @@
     }
     std::string bytes;
     AppendUtf16Le(bytes, text);
+    const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
     if (!WriteAll(bytes + kNewLine)) {
         ++lostLines_;
+        // The line counts as lost, so no part of it should stay for the next one to run into. A
+        // cut that fails is ignored: error_ keeps the reason the line was refused.
+        if (start >= 0) {
+            static_cast<void>(CutBack(descriptor_, start));
+        }
     }
 }
 
